When the app starts a share while an earlier share sheet is still open in the same window, a second sheet goes on top of the first, and the first share keeps waiting underneath. A window should show just the newest share sheet. Starting a new one should close the earlier sheet without the user's help. The earlier share should then complete with the outcome it has reached: success if the user already copied, saved or opened something, otherwise dismissed. If the new sheet fails to load, the earlier one should stay open and usable.

Today present builds the sheet, puts it under the window's contentItem, invokes its QML method open, and then suspends on the view model's finished signal. Nothing on that path looks at what contentItem already holds. If present runs a second time in the same window while the first call is suspended, the second sheet simply becomes another child item and opens as well.

Take a first request with the text "draft" and a second with the text "final", started before the first sheet is closed. With the present lines, contentItem holds both sheets, and the "final" sheet is the later sibling, so by default it is drawn above the other. The coroutine for "draft" stays suspended until somebody closes its sheet, which the user may not be able to reach. After the change, the "draft" sheet is hidden as soon as the "final" sheet has loaded, its present completes with ShareOutcome::dismissed, and only the "final" sheet remains to be answered.

Both the sheets and their view models are needed to end an earlier share, and the window already leads to both. Every share sheet is a child item of contentItem and receives its view model through the viewModel property. I can therefore walk childItems, read that property, and convert it to ShareSheetViewModel*. An item without the property, or with a view model of another class, gives null and is left alone. The alternative is a file-level record of open sheets, but that needs its own cleanup and its own handling of several windows. The item tree already answers per window, and a sheet leaves it when the sheet is destroyed.

The property name now matters in two places: where the sheet is created and where earlier sheets are recognised. If the two strings drifted apart, the search would silently find nothing. I keep the name in one constant and build the initial properties from it.

To end the earlier share I use sheetClosed, which is what the view model offers for a sheet that has closed. It finishes with success when an action worked, else as dismissed, and that is the right answer here too. Suppose the user saves a file from the first sheet, which stays open to say where the file went, and then starts another share. The first present should return success, and going through sheetClosed gives that without any outcome logic in this file. Deleting the old sheet directly would also reach sheetClosed through the destroyed connection, but the coroutine already deletes its own sheet after finished, and I prefer to keep that single path.

The call to sheetClosed should be queued. Emitting finished can resume the earlier coroutine, and with it that caller's code, which might even start a further share. I do not want that to run while the new sheet is loaded but not yet in the window. With Qt::QueuedConnection the new sheet is parented and opened first, and the earlier share completes from the event loop. Hiding the old item immediately covers the short interval in between. The cost is that the old sheet vanishes without whatever closing animation it may have.

The position of this step matters as well. It comes after the check that the created object is a QQuickItem, so a load error throws while the earlier sheet is still visible and waiting. It comes before setParentItem, so the new sheet is not yet among the child items and cannot close itself. The request is checked before any of this, so a refused request does not disturb the open sheet either.

An earlier sheet may be told twice that it has closed, for example when three shares start before the event loop runs. That should be harmless: an ordinary close probably reports through sheetClosed already, and the sheet's later destruction reports again, so the view model has to tolerate repeats today. If an earlier view model is destroyed before its queued call arrives, Qt drops the call. A sheet in another window is not touched, because only the contentItem of the current window is searched.

A test should start two shares in one window, let the event loop run, and expect the first to complete as dismissed while the second is still pending with its sheet visible. A second case should save from the first sheet before starting the other share, and expect success from the first. It is also worth pinning down that a refused second request leaves the first sheet visible and its share pending. The comment at the top of the file and the one at the co_await need to mention the new way a share can end.

@@ -3,7 +3,9 @@
  * result. The request is checked first; then the view model is made and the sheet is built from
  * ShareSheet.qml with it, put under the window's content item and opened. The sheet's destruction
  * is passed to the view model's sheetClosed. Once finished gives the outcome, the sheet, if still
- * there, and the view model are deleted later.
+ * there, and the view model are deleted later. A window shows one share sheet at a time: once a new
+ * one has loaded, those still open there are closed, and their shares end with the outcome they
+ * have reached.
  */
 #include "platform/sharing/desktop_share_sheet.h"
 
@@ -20,6 +22,10 @@
 #include <QQuickWindow>
 
 namespace {
+
+// The property of ShareSheet.qml that holds its view model. It is set when the sheet is made, and
+// read to tell the share sheets from the window's other items.
+constexpr char viewModelProperty[] = "viewModel";
 
 // Refuses a request with neither text nor files, with text that is given but empty, or naming any
 // path that is not a regular file, before anything is shown.
@@ -39,6 +45,27 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The view model a share sheet was made with; null for any other item.
+ShareSheetViewModel* viewModelOf(const QQuickItem* item) {
+    return item->property(viewModelProperty).value<ShareSheetViewModel*>();
+}
+
+// Closes the share sheets still open in the window, to make room for a new one. Each is hidden at
+// once, and its present then deletes it. Its share ends as if the user had closed the sheet: with
+// success when an action had worked, else as dismissed.
+void closeOpenSheets(const QQuickWindow* window) {
+    const QList<QQuickItem*> items = window->contentItem()->childItems();
+    for (QQuickItem* item : items) {
+        ShareSheetViewModel* earlier = viewModelOf(item);
+        if (!earlier)
+            continue;
+        item->setVisible(false);
+        // Queued, because it resumes the earlier present: that one's caller must not run in the
+        // middle of the present that is making room.
+        QMetaObject::invokeMethod(earlier, &ShareSheetViewModel::sheetClosed, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 DesktopShareSheet::DesktopShareSheet(std::shared_ptr<LocalStorageService> preferences)
@@ -52,8 +79,8 @@
     // Owned here: on every exit from the coroutine, a throw included, it goes through deleteLater.
     const std::unique_ptr<ShareSheetViewModel, LaterDeleter> viewModel(new ShareSheetViewModel(request, preferences_));
     QQmlComponent component(AppWindow::engineOf(window), QUrl(QStringLiteral("qrc:/app/ui/sharing/ShareSheet.qml")));
-    QObject* created =
-        component.createWithInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get())}});
+    const QVariantMap properties{{QString::fromLatin1(viewModelProperty), QVariant::fromValue(viewModel.get())}};
+    QObject* created = component.createWithInitialProperties(properties);
     auto* sheet = qobject_cast<QQuickItem*>(created);
     // A load error gives null or an object that is not an item; the object is deleted and the
     // component's error text thrown.
@@ -61,6 +88,9 @@
         delete created;
         throw AppException(QStringLiteral("the share sheet did not load: ") + component.errorString());
     }
+    // Only now that the new sheet has loaded, so that a load error leaves an earlier one open; and
+    // before the new sheet is among the window's items, so that it is not closed itself.
+    closeOpenSheets(window);
     // The window owns it, so that it goes with the window should the app end while it is open.
     sheet->setParent(window->contentItem());
     // setParent gives QObject ownership; setParentItem puts the sheet in the visual tree, so it is
@@ -71,7 +101,8 @@
     QObject::connect(sheet, &QObject::destroyed, viewModel.get(), &ShareSheetViewModel::sheetClosed);
     // Calls the sheet's QML method "open" by name, through the meta-object.
     QMetaObject::invokeMethod(sheet, "open");
-    // Suspends until finished is emitted; its argument is the outcome.
+    // Suspends until finished is emitted; its argument is the outcome. A later present in the same
+    // window brings that about too, through closeOpenSheets.
     const ShareOutcome outcome = co_await qCoro(viewModel.get(), &ShareSheetViewModel::finished);
     // The QPointer is null once the sheet is gone, so no destroyed item is touched.
     if (shown)
